The sample test that every word of nonstd.txt is corrected passes over a word for which the check never ran, because only an empty set of suggestions counts as a failure there. Such a word should fail the test. The failure should name the word and say whether it did not convert to jamo code, got no analysis, or was refused by the check.

The helper `offered` starts its answer with " " when the check returns 1 and with "!" otherwise, then appends the suggestions. The loop over nonstd.txt compares that answer with " " and collects only the exact matches in `quiet`. An answer of "!" is not equal to " ", so a word whose check did not run is treated like a word that was corrected. This is the worst outcome for this test, because its name promises a correction for every word of the list.

There are three ways to reach "!", and the present answer does not tell them apart. `ksptest::jsc` gives "" for a word that does not convert. `AnalMrp_JscHng` leaves no list for an empty word or for one with an isolated jamo, and its result is ignored here. `CheckSpc_NonStd` answers 0 for a NULL list, but also without memory or when a connection check fails. Somebody who edits the sample list needs to know which of these happened, since the first two point at the word itself and the last one points at the engine.

Take a line holding the lone jamo "ㅋ", assuming it converts. Today the analyser hands over no list, the check gets NULL and answers 0, and `offered` returns "!". The comparison with " " is false, `quiet` stays empty and the word passes. With the new lines `offered` returns "!the analyser gave no list", and the loop puts the word and that reason into `failed`, which must be empty. A word that is analysed but gets no suggestion still returns " " and still lands in `quiet`.

I could simply widen the condition in the loop so that "!" also counts as quiet. That would close the gap, but the message would then say "no suggestion" about a word that was never checked. I prefer to have `offered` stop at the step that failed and return "!" followed by the reason, while the loop keeps the two kinds of failure in separate strings. I test the list pointer and not the return value of `AnalMrp_JscHng`, because a list without readings is still a valid input for the check. When the check itself refuses, the list has to be freed before the early return. Any partial suggestions are then left out of the answer, which is right for a check that did not finish.

The leading "!" stays, so the exact comparison with " " keeps its meaning. `expectListed` searches the same answer for a correction between spaces, so I still have to check that no reason text can be mistaken for one; that is very unlikely, as corrections are Korean words with a comment id. The test itself should pin down that `failed` and `quiet` are both empty. If a word of the sample list already returns "!", the test will now fail on it, and that would agree with what the test claims.

@@ -30,13 +30,23 @@
 };
 
 // The suggestions of the check over the word's readings, each as " word comment " (so
-// that a whole one is found); "!" when the check did not run.
+// that a whole one is found); " " alone when there are none. "!" and the reason when the
+// check could not be made or did not run.
 std::string offered(SpcH *h, Check check, const std::string &word)
 {
+    const std::string code = ksptest::jsc(word);
+    if (code.empty())
+        return "!the word has no jamo code";
     Mrsln *list = nullptr;
-    AnalMrp_JscHng(DragSpcH_MrpH(h), ksptest::jsc(word).c_str(), &list);
+    AnalMrp_JscHng(DragSpcH_MrpH(h), code.c_str(), &list);
+    if (!list)
+        return "!the analyser gave no list";
     ResetSrcln(DragSpcH_Srcln(h));
-    std::string s = check(h, list) == 1 ? " " : "!";
+    if (check(h, list) != 1) {
+        FreeMrsln(&list);
+        return "!the check did not run";
+    }
+    std::string s = " ";
     for (const Sprec *p = DragSrcln_Head(DragSpcH_Srcln(h)); p; p = DragSprec_Next(p))
         s += ksptest::jscText(DragSprec_Word(p)) + " " + std::to_string(GetSprec_CmtID(p)) + " ";
     FreeMrsln(&list);
@@ -61,9 +71,15 @@
     Checker c;
     ASSERT_NE(c.h, nullptr);
     std::string quiet;
-    for (const ksptest::WordLine &wl : ksptest::wordList(kSrc + "nonstd.txt"))
-        if (offered(c.h, CheckSpc_NonStd, wl.word) == " ")
+    std::string failed;
+    for (const ksptest::WordLine &wl : ksptest::wordList(kSrc + "nonstd.txt")) {
+        const std::string got = offered(c.h, CheckSpc_NonStd, wl.word);
+        if (got == " ")
             quiet += " " + wl.word;
+        else if (got[0] == '!')
+            failed += "\n  " + wl.word + "\t" + got.substr(1);
+    }
+    EXPECT_EQ(failed, "") << "nonstd.txt: words not checked";
     EXPECT_EQ(quiet, "") << "nonstd.txt: no suggestion";
     expectListed(c.h, CheckSpc_NonStd, "sample_nonstd.txt");
 }
